When a DiffLists check on character lists fails, the report is hard to read: both results appear as character codes, the inputs follow unquoted, and an empty list shows as nothing. The known cases and the random comparison should report inputs and results as quoted text, and say whether the two results differ in length. The random comparison should also name its round. What passes or fails must stay the same.

Both checks compare two V values with EXPECT_EQ or ASSERT_EQ. V is a vector of char, so on a mismatch googletest prints each element as a character followed by its numeric code. The only readable words are the two inputs, which the checks append with a slash between them and without quotes. The reader has to assemble the two results letter by letter before comparing them.

Take the known case "abcbdab" and "bdcaba", where "bdab" is expected. If DiffLists returned "bcba", which is also a common subsequence of length four, the present report would show two lists of four coded characters and then abcbdab / bdcaba. Nothing in it hints that both answers have the same length. With the new text the same failure reads: DiffLists of "abcbdab" and "bdcaba" gives "bcba", expected "bdab"; the lengths agree, so look at the tie rule. For "abc" and an empty list, the present trailer ends after the slash. The new one shows the empty list as a pair of quotes, and a wrong result "a" is reported with the remark that the lengths differ.

I want that remark because the two kinds of failure lead to different places. A result of the wrong length is not the expected longest common subsequence under any tie rule. A result of the right length that still differs probably comes from a tie broken the other way. It could also be a sequence that is not common to both lists, so the text only suggests looking at the tie rule and does not state it as the cause.

Converting both sides to std::string inside EXPECT_EQ would already make the results readable, but the description of the inputs and the remark about length would then have to be repeated at both checks. A helper that returns ::testing::AssertionResult keeps the comparison and its wording together, and it works with EXPECT_TRUE as well as ASSERT_TRUE. The known cases can therefore still continue after a failure, while the random comparison still stops at the first one. The helper calls DiffLists itself, so the result it prints is the one it compared. Its parameters are typed as V, which is right here because the text form only makes sense for characters; checks on lists of integers or pointers have no use for it.

The comparison remains the equality of two vectors, so the same inputs pass and fail as before, and TableLCS still supplies the expected value for the random lists. In that loop I also stream round, since the number tells a developer where to set a conditional breakpoint. The letters there come from the alphabet starting at 'a', so quoting needs no escaping, and the known cases shown are plain letters too. I see no need for a separate test of the wording: it appears only on failure, and the existing cases already exercise the comparison.

@@ -22,6 +22,24 @@
 
 V Chars(const std::string& iText) {
     return V(iText.begin(), iText.end());
+}
+
+// The entries as quoted text, so that an empty list is still visible in a message.
+std::string Quoted(const V& iEntries) {
+    return '"' + std::string(iEntries.begin(), iEntries.end()) + '"';
+}
+
+// Checks the result of DiffLists and words the failure. EXPECT_EQ on the lists themselves would
+// print every entry with its character code. Results of equal length that still differ usually
+// mean that a tie was broken the other way, so the message tells the two kinds of failure apart.
+::testing::AssertionResult GivesLCS(const V& iA, const V& iB, const V& iExpected) {
+    const V actual = DiffLists(iA, iB);
+    if (actual == iExpected) return ::testing::AssertionSuccess();
+    const bool sameLength = actual.size() == iExpected.size();
+    return ::testing::AssertionFailure()
+           << "DiffLists of " << Quoted(iA) << " and " << Quoted(iB) << " gives " << Quoted(actual)
+           << ", expected " << Quoted(iExpected)
+           << (sameLength ? "; the lengths agree, so look at the tie rule" : "; the lengths differ");
 }
 
 // The full-table computation, with its tie rule: on equal values j moves first.
@@ -88,7 +106,7 @@
         {"abc", "", ""},     {"abc", "def", ""}, {"axbyc", "abc", "abc"},  {"abcbdab", "bdcaba", "bdab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiffLists(Chars(c.a), Chars(c.b)), Chars(c.lcs)) << c.a << " / " << c.b;
+        EXPECT_TRUE(GivesLCS(Chars(c.a), Chars(c.b), Chars(c.lcs)));
 }
 
 TEST(DiffLists, MatchesTheFullTableOnRandomLists) {
@@ -102,8 +120,7 @@
             c = static_cast<char>('a' + random() % alphabet);
         for (char& c : b)
             c = static_cast<char>('a' + random() % alphabet);
-        ASSERT_EQ(DiffLists(a, b), TableLCS(a, b))
-            << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+        ASSERT_TRUE(GivesLCS(a, b, TableLCS(a, b))) << "round " << round;
     }
 }
 
